Each virtual-pen peer test starts the peer itself and spells out the text of the expected pen messages by hand. This hides what the test checks. If the peer fails to start, the test body also runs on and reports misleading follow-up failures. Have the tests state just their frames and expected pen events, and end a test whose peer did not start. The checks must stay the same.

Both tests open with StartPeer(GetParam()) and then assemble the peer's output by hand. The first test builds a where suffix from ScreenOf(BoxCentre16(spot)) and appends it to "pen 0 down" and "pen 0 up". The second test repeats the same conversion for large and small, and joins the coordinates inside each expectation. The format of a pen line is therefore written out three times in two styles, and a reader has to check that the copies agree before seeing what is tested.

The start has a subtler problem. StartPeer ends with ASSERT_EQ(bridge_->PeerCount(), 1), but a fatal assertion in a helper returns only from that helper. The test body then carries on, sends frames and calls peer_.ReadLine(), which returns an empty string only after its hang guard when nothing arrives. One failed start therefore turns into several failures about missing pen lines. An earlier failure inside StartPeer could probably leave tracker_ unset, and Frame dereferences it without a check. I could follow each call with a HasFatalFailure() test, but that would add to the repetition. GoogleTest already skips the body after a fatal failure in SetUp, so the start belongs there.

The override has to respect the base fixture. BridgeDesktopTest::SetUp skips the test when Xvfb is not installed and fails it when the server does not start, and in both cases it merely returns to its caller. The new SetUp therefore checks IsSkipped() and HasFatalFailure() before it calls StartPeer(GetParam()); otherwise a skipped test would still launch the peer. TearDown needs no change: it still runs after a failed SetUp, and it removes the region only when region_ is not empty.

For the text I add PenLine, which takes the slot, the state word and the Box, and returns the whole expected line. I prefer a function that returns a string to one that does the EXPECT_EQ itself, because a failure then still points at the line in the test. For the spot {300, 200, 6, 6}, BoxCentre16 gives (4840, 3240) in sixteenths of a pixel. If ScreenOf mapped that to (480, 320), the present code would join "pen 0 down" and " 480 320" into "pen 0 down 480 320", and PenLine(0, "down", spot) gives the same string. For the second pen, PenLine(1, "down", small) likewise yields "pen 1 down " followed by x, a space and y, as the present expression does.

The tests must keep pinning down what they do now: the press, the silence after five empty frames, the release on the sixth at the same place, and two spots arriving as slots 0 and 1 in that order. The 300 ms silence check and the frame counts stay as they are, and both parameter values still reach StartPeer through GetParam(). The conversion now runs after the frame is sent instead of before it in the first test. That should not matter, because ScreenOf is a const mapping through the fixture's calibration, which the tracker probably does not alter while processing a frame.

@@ -19,6 +19,14 @@
 
 class VirtualPenPeerTest : public BridgeDesktopTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Starts the peer here, so that a test whose peer did not start ends
+  // before its body.
+  void SetUp() override {
+    BridgeDesktopTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    StartPeer(GetParam());
+  }
+
   void TearDown() override {
     BridgeDesktopTest::TearDown();
     if (!region_.empty()) platform::SharedRegion::Remove(region_);
@@ -44,6 +52,13 @@
     ASSERT_EQ(bridge_->PeerCount(), 1);
   }
 
+  // The line the peer prints when the pen in slot goes "down" or "up" at spot.
+  std::string PenLine(int slot, const char* state, const Box& spot) const {
+    const POINT at = ScreenOf(BoxCentre16(spot));
+    return "pen " + std::to_string(slot) + " " + state + " " + std::to_string(at.x) + " " +
+           std::to_string(at.y);
+  }
+
   void Frame(const std::vector<Box>& boxes) {
     auto frame = FrameWithBoxes(boxes);
     tracker_->ProcessFrame(frame);
@@ -55,28 +70,22 @@
 };
 
 TEST_P(VirtualPenPeerTest, peerSeesPressAndTheReleaseAtTheSixthMissedFrame) {
-  StartPeer(GetParam());
   const Box spot{300, 200, 6, 6};
-  const POINT at = ScreenOf(BoxCentre16(spot));
-  const std::string where = " " + std::to_string(at.x) + " " + std::to_string(at.y);
   Frame({spot});
-  EXPECT_EQ(peer_.ReadLine(), "pen 0 down" + where);
+  EXPECT_EQ(peer_.ReadLine(), PenLine(0, "down", spot));
   for (int i = 0; i < 5; ++i) Frame({});
   // Five missed frames keep the pen down: nothing arrives.
   EXPECT_EQ(peer_.ReadLine(300), "");
   Frame({});
-  EXPECT_EQ(peer_.ReadLine(), "pen 0 up" + where);
+  EXPECT_EQ(peer_.ReadLine(), PenLine(0, "up", spot));
 }
 
 TEST_P(VirtualPenPeerTest, twoSpotsAreTwoPens) {
-  StartPeer(GetParam());
   const Box large{100, 100, 8, 8};
   const Box small{400, 300, 6, 6};
   Frame({large, small});
-  const POINT a = ScreenOf(BoxCentre16(large));
-  const POINT b = ScreenOf(BoxCentre16(small));
-  EXPECT_EQ(peer_.ReadLine(), "pen 0 down " + std::to_string(a.x) + " " + std::to_string(a.y));
-  EXPECT_EQ(peer_.ReadLine(), "pen 1 down " + std::to_string(b.x) + " " + std::to_string(b.y));
+  EXPECT_EQ(peer_.ReadLine(), PenLine(0, "down", large));
+  EXPECT_EQ(peer_.ReadLine(), PenLine(1, "down", small));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByThreadAndByWindow, VirtualPenPeerTest, ::testing::Values(false, true),
